The body of a notification is passed in as plain text, but it always goes out HTML-escaped. A notification service that does not read markup in the body shows the entities literally, so a caller named "Mum & Dad" appears as "Mum &amp;amp; Dad". We want such services to get the body exactly as given, and services that do read markup to keep getting it escaped. If the service does not say which kind it is, keep escaping. Finding out must not block show(), and an unanswered question must not hold up an incoming-call notice for more than about a second.

The present show() builds the Notify message with notice.body.toHtmlEscaped(), whatever service is on the other end. That is right only for a service that parses the body as markup. In the desktop notification protocol, markup in the body is an optional capability, which a service announces as body-markup in its reply to GetCapabilities. A service without it treats the body as literal text, and nothing on that side turns the entities back into characters.

Take a body of "Mum & Dad". Under the present lines, both kinds of service receive "Mum &amp;amp; Dad". The one that reads markup displays "Mum & Dad", while the other displays the entity as it stands. A body of "<unknown>" goes the same way and reaches the user as "&amp;lt;unknown&amp;gt;". With the new lines, a service that lists body-markup still receives the escaped strings, and one that answers without listing it receives "Mum & Dad" and "<unknown>" unchanged. The header describes Notice::body as plain text that is escaped for servers that read markup, so this makes the code do what the interface already says.

Dropping the escaping altogether is not an option, because a service that reads markup would then take "<unknown>" for a tag and could lose it or reject the text. Only the service knows which form it needs, so show() has to ask. A blocking call to GetCapabilities would be shorter to write, but the class is documented as fully asynchronous, and a stalled service would then freeze the caller while a call is ringing. I therefore send the question with asyncCall and send Notify from the lambda that handles the answer.

I ask for each notification rather than once at construction. Another service can take over the bus name while the program runs, and an answer from the old one could then be wrong for the new one. Remembering the answer would also need somewhere to keep it, and so a change to the class declaration. The price is one extra round trip on the session bus per notification, which is small for something shown at the pace of incoming calls.

The question can fail in several ways: the service is missing, it does not implement the method, or it does not reply in time. In each case the pending reply is not valid, and I treat the body as markup, which gives the same Notify arguments as today. Sending Notify even after an error matters, because a minimal service may implement Notify and nothing else. If no service exists, Notify fails too and shown is not called, just as now.

The timeout needs its own value. With the D-Bus default, a service that never answers GetCapabilities would delay the notice for many seconds, and an incoming-call notice that late is useless. I set the limit to 1000 milliseconds. If the service is merely slow, for instance because the bus is still starting it, the escaped Notify goes out after that second, and the late answer to the question is ignored.

Lifetimes need some care now that there are two steps. The notice parameter is a reference, and it may be gone by the time the first answer arrives, so the outer lambda captures a copy of it along with the connection. The shown callback moves into the outer lambda and is copied into the inner one, because the outer lambda is not mutable. Both watchers are children of the object and both release themselves with deleteLater(), so the existing comment about this has to speak of each watcher. One consequence is that if the object is destroyed before the question is settled, no Notify is sent at all. That seems better than leaving a notification on screen with nobody listening for its actions.

Callers keep the same contract: show() returns at once, and the id comes later through the callback. It simply comes one round trip later. IncomingCallNotifier passes a callback that captures the call number, so it is already written for a late answer, though it still has to be checked that it closes a notification whose call has ended in the meantime. To keep show() readable, I put the message construction into a file-local function that takes the notice and whether the body is markup. The hints, the argument order and the actions stay as they are.

A test should register a fake service on a private session bus and record the body argument of Notify. With body-markup in the capabilities, "Mum & Dad" must arrive escaped; with a list that lacks it, the body must arrive verbatim. A fake that returns an error for GetCapabilities must still receive an escaped Notify, and one that never answers the question must receive it after about a second. In all four cases the callback should get the id that Notify returned.

@@ -1,8 +1,10 @@
 /*
  * Sends notification requests over the session bus and turns the service's D-Bus signals into Qt
- * signals. show() returns before the service has answered; the id arrives later through the
- * callback, and that id is what close() and the two signals use. Ids are passed on without
- * checking that they came from show(), so listeners must match them against the ones they hold.
+ * signals. show() first asks the service whether it reads the body as markup, and sends the
+ * notification once that is answered or has failed. It returns before any of this has happened;
+ * the id arrives later through the callback, and that id is what close() and the two signals use.
+ * Ids are passed on without checking that they came from show(), so listeners must match them
+ * against the ones they hold.
  */
 #include "desktopnotifications.h"
 
@@ -17,6 +19,10 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// How long, in milliseconds, show() waits to learn whether the service reads markup. The default
+// D-Bus timeout would hold back the notice of an incoming call for far too long.
+const int capabilitiesTimeout = 1000;
 
 }  // namespace
 
@@ -33,11 +39,10 @@
                 SLOT(onNotificationClosed(uint, uint)));
 }
 
-void DesktopNotifications::show(const Notice &notice, std::function<void(uint id)> shown)
+// Builds the Notify call. The body is escaped only for a service that reads it as markup; any other
+// service would show the entities literally.
+static QDBusMessage notifyMessage(const DesktopNotifications::Notice &notice, bool bodyIsMarkup)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
     QVariantMap hints;
     // The service expects the urgency as a single byte, hence uchar: 2 is critical, 1 is normal.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(notice.urgent ? 2 : 1));
@@ -47,16 +52,36 @@
     // Order and types must match the Notify signature. The uint 0 asks for a new notification
     // instead of replacing one, and the int 0 at the end asks that it not expire by itself.
     message << QStringLiteral("VeskPhone") << uint(0) << QStringLiteral("veskphone") << notice.summary
-            << notice.body.toHtmlEscaped() << notice.actions << hints << int(0);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
-    // The watcher is released with deleteLater() because it is still emitting the signal that runs
-    // this lambda. Being a child of this object, it also goes away if the object is destroyed
+            << (bodyIsMarkup ? notice.body.toHtmlEscaped() : notice.body) << notice.actions << hints << int(0);
+    return message;
+}
+
+void DesktopNotifications::show(const Notice &notice, std::function<void(uint id)> shown)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // Asked for each notification, since another service can take over the name at any time.
+    const QDBusMessage query =
+            QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
+    auto *queryWatcher = new QDBusPendingCallWatcher(bus.asyncCall(query, capabilitiesTimeout), this);
+    // Each watcher is released with deleteLater() because it is still emitting the signal that runs
+    // its lambda. Being a child of this object, it also goes away if the object is destroyed
     // before the reply.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [shown = std::move(shown)](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<uint> reply = *w;
-        w->deleteLater();
-        if (reply.isValid())
-            shown(reply.value());
+    connect(queryWatcher, &QDBusPendingCallWatcher::finished, this,
+            [this, bus, notice, shown = std::move(shown)](QDBusPendingCallWatcher *q) {
+        const QDBusPendingReply<QStringList> capabilities = *q;
+        q->deleteLater();
+        // A service that does not answer may still read markup, so the body is escaped for it.
+        const bool bodyIsMarkup =
+                !capabilities.isValid() || capabilities.value().contains(QStringLiteral("body-markup"));
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notifyMessage(notice, bodyIsMarkup)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [shown](QDBusPendingCallWatcher *w) {
+            const QDBusPendingReply<uint> reply = *w;
+            w->deleteLater();
+            if (reply.isValid())
+                shown(reply.value());
+        });
     });
 }
 
